The animation curve and path tests leave gaps in what they would catch. The curve reads use one authored curve. A curve without keys, the flat stretch outside a curve's times, and alternate reads of two curves are therefore untested. No path with more than one point leaves the z = 0 plane, so a wrong z along a walk would go unnoticed. Reading many times does not show whether anything is written past the last requested result. Please cover these cases, check every authored key, and check the zeros given for objects of the wrong type. Keep the existing checks at their present strictness.

These tests cover the built-ins that read authored motion: curve values and keys, and points along a path by fraction of its length. The checks are sound, but the data behind them is narrow. One curve with three keys serves the valid curve reads, and the paths that really go anywhere are flat. A defect that needs a second curve or a third dimension would pass, so I want richer data more than I want more assertions on the same data.

The first gap is the curve itself. `kCurve` holds 0, 10 and 20, one time unit apart, so its value is simply ten times the time. `guiwriter` can also write a curve sampled at equal steps over 0 to 1, flat outside that span and without keys. That gives other values, another step and no keys at once, so I add such a curve as object 8 with the samples 4, 8, 2, 6 and 3.

Those samples go up and down on purpose, so that reading a neighbouring sample gives a clearly wrong number. With five samples the step is 0.25, hence time 0.25 must give 8 and time 0.75 must give 6. Time -0.5 must give the first sample, 4, and time 1.5 the last, 3. I do not assert values between samples, because the writer's description promises only the samples and the flat ends.

The same curve covers the empty key list. Its key count must be 0 without a report, and index 0 must then be refused with `BadSlot` and three zeros. On `kCurve` the refused indices are 3 and -1, so an implementation that treated index 0 as always valid would pass today.

Alternate reads matter for a separate reason. The maths context has a field for the last curve evaluated, so some state probably survives from one evaluation to the next. While valid reads go to one curve, stale state cannot show. I read both curves at the same times in turn: at 0.5 the authored curve gives 5 and the sampled one 2, and at 1.5 they give 15 and 3. The last pair returns to 0.5, so a jump back in time is included.

The test for many times has a weakness in its buffer. `many` has exactly as many elements as `times`, which is ten, so an eleventh write would land outside the vector and no assertion would see it. I give the buffer one extra element filled with -7 and check that it is still -7 afterwards. The refused call on `kLine` gets the same check, because it also fills the output with zeros and could just as easily run one too far.

Both curves go through the comparison with single reads. The list of times includes -1, 3 and NaN, and the header promises the same values as `tvObj_EvalAnim` at each time. I therefore keep the exact comparison and its NaN branch, and do not introduce a tolerance. The buffer is refilled before each curve, so results left from the first cannot satisfy the second.

The key check reads only index 2 at present. An off-by-one in the key stride could be caught there, but reading all three keys also pins where the array starts. Key `index` holds `2 * index + 1` and `2 * index + 2`, which gives {1, 2, 0}, {3, 4, 0} and {5, 6, 0}. Before each read I set the three words to 9, so that a call that writes nothing fails. The read on `kMover` gets the same preparation and must give three zeros, where today only its report is counted.

For paths, I derive a new one from the existing bend, because inventing unrelated points would leave me without known positions along it. `Tilt` sends the axes to (1, 2, 2), (2, 1, -2) and (2, -2, 1). These are perpendicular and each is 3 long, so the result is the bend turned and tripled. The end (10, 30, 0) becomes (70, 50, -40). All three coordinates now change along the walk, and a z that stays at 0 fails at once.

This relation gives an expected position at every tick without repeating the curve formula in the test. The tilted path must be three times as long as the bend, and each of its placed points must be the tilted image of the bend's point at the same fraction. I allow a thousandth of the total length, since length tables built in single precision may round differently at the two scales. One step is a fortieth of the length, so skipping a tick is still far outside that tolerance.

The walk is now needed for two paths, so its loop moves into the fixture as `WalkMover`, with the chord check in `ExpectEvenPace`. The original test keeps forty steps, its exact start and end checks and the two percent tolerance. The walk currently reads the node's position from the record at offsets 80, 84 and 88. I read a `Vec3` at `objfield::kXformPosition` instead, which is 80, so the same twelve bytes are compared under their documented name.

The table of path ends gains three cases. The smoothed path is read at t = 2/3, where (n - 1) t is 2 for four points, so a Catmull-Rom curve must pass through the third point, (10, 10, 0). The tilted path is read at its end and beyond it, and both must give (70, 50, -40). I add no negative fraction, because the header does not say what one gives and a test should not settle that by accident.

The check on a wrong object type has a small hole of its own: it adds x, y and z and expects 0. A result of (-2, 1, 1) would pass. I compare each component and run the check for a curve, a transform node and the absent id 9999. The errors are cleared before each id, so exactly one report is required every time. I check the number of reports and leave the code alone, as the existing check does.

The two new objects come after the model element, so ids 1 to 7 keep their meaning and the ids used in the other tests stay valid. The comment that lists the objects needs the new entries, and it must also say that the mover now follows two paths. The playback test needs nothing here, since its service calls do not depend on curve or path data.

@@ -21,8 +21,12 @@
 
 // 1 a curve with keys, 2 a straight path whose points are unevenly spaced, 3 an L-shaped
 // path, 4 the same points smoothed, 5 a path of one point, 6 a transform node moved
-// along path 3, 7 a model element.
-enum : int32_t { kCurve = 1, kLine = 2, kBend = 3, kBendSmooth = 4, kOnePoint = 5, kMover = 6, kModel = 7 };
+// along paths 3 and 9, 7 a model element, 8 a curve sampled over 0..1 without keys,
+// 9 path 3 tripled and turned out of the z = 0 plane.
+enum : int32_t {
+  kCurve = 1, kLine = 2, kBend = 3, kBendSmooth = 4, kOnePoint = 5, kMover = 6, kModel = 7, kSampled = 8,
+  kTilted = 9
+};
 
 std::vector<uint8_t> Key(int32_t a, int32_t b) {
   std::vector<uint8_t> k(28, 0xEE);
@@ -32,6 +36,17 @@
 }
 
 float Dist(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// Takes path 3 to path 9: the axes go to (1, 2, 2), (2, 1, -2) and (2, -2, 1), which are
+// perpendicular and each kTiltScale long.
+constexpr float kTiltScale = 3.0f;
+Vec3 Tilt(Vec3 p) { return {p.x + 2 * p.y + 2 * p.z, 2 * p.x + p.y - 2 * p.z, 2 * p.x - 2 * p.y + p.z}; }
+
+void ExpectNear(Vec3 got, Vec3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 class Anim : public ::testing::Test {
  protected:
@@ -52,9 +67,36 @@
     d.SetPath(kOnePoint, {{7, 8, 9, 0}});
     d.Add(kObjTransform, 0);
     d.Add(kObjModel, 0);
+    d.Add(kObjCurve, 0);
+    d.SetSampledCurve(kSampled, {4.0f, 8.0f, 2.0f, 6.0f, 3.0f});
+    std::vector<guiwriter::Point> tilted;
+    for (const guiwriter::Point& b : bend) {
+      const Vec3 p = Tilt({b.x, b.y, b.z});
+      tilted.push_back({p.x, p.y, p.z, b.w});
+    }
+    d.Add(kObjPath, 0);
+    d.SetPath(kTilted, tilted);
     ASSERT_TRUE(testkit::LoadGui(d.Build()));
   }
   void TearDown() override { tvAnim_SetService({}); }
+
+  static constexpr int kTicks = 40;
+  static float PathLength(int32_t path) { return tvObj_Field<float>(tvGui_Object(path), objfield::kPathLength); }
+  // Moves the node along the path in equal steps of fraction: its record's position at each.
+  static std::vector<Vec3> WalkMover(int32_t path) {
+    std::vector<Vec3> placed;
+    for (int tick = 0; tick <= kTicks; ++tick) {
+      Vec3 p;
+      tvObj_PathPoint(&p, path, static_cast<float>(tick) / kTicks);
+      tvObj_SetPosition(kMover, p.x, p.y, p.z);
+      placed.push_back(tvObj_Field<Vec3>(tvGui_Object(kMover), objfield::kXformPosition));
+    }
+    return placed;
+  }
+  // Chords of a short stretch of curve are nearly its length: each near total / ticks.
+  static void ExpectEvenPace(const std::vector<Vec3>& placed, float total) {
+    for (int k = 1; k <= kTicks; ++k) EXPECT_NEAR(Dist(placed[k - 1], placed[k]), total / kTicks, 0.02f * total / kTicks) << k;
+  }
 };
 
 TEST_F(Anim, CurveValuesAndKeys) {
@@ -65,8 +107,11 @@
   EXPECT_TRUE(errors.Codes().empty());
 
   int32_t out[3] = {9, 9, 9};
-  tvObj_GetAnimKey(out, kCurve, 2);
-  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{5, 6, 0}));
+  for (int32_t index = 0; index < 3; ++index) {
+    out[0] = out[1] = out[2] = 9;
+    tvObj_GetAnimKey(out, kCurve, index);
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{2 * index + 1, 2 * index + 2, 0})) << index;
+  }
   // One past the last key, and below 0: reported, zeros.
   for (int32_t index : {3, -1}) {
     errors.Clear();
@@ -81,30 +126,63 @@
   EXPECT_EQ(tvObj_EvalAnim(kLine, 1.0f), 0.0f);
   EXPECT_EQ(tvObj_GetAnimKeyCount(kLine), 0);
   EXPECT_EQ(tvObj_GetAnimKeyCount(9999), 0);
+  out[0] = out[1] = out[2] = 9;
   tvObj_GetAnimKey(out, kMover, 0);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(errors.Codes().size(), 4u);
 }
 
 TEST_F(Anim, ManyTimesReadAsOneAtATime) {
   testkit::ErrorCapture errors;
   // In order, back and forth, outside the keys and NaN: each as the single read gives it.
+  // The buffer has one element more than there are times, which stays as it was.
   const std::vector<float> times = {0.0f, 0.5f, 1.5f, 2.0f, 0.25f, 1.75f, -1.0f, 3.0f, NAN, 1.0f};
-  std::vector<float> many(times.size(), -7.0f);
-  tvObj_EvalAnimMany(kCurve, times.data(), many.data(), static_cast<int32_t>(times.size()));
-  for (size_t i = 0; i < times.size(); ++i) {
-    const float one = tvObj_EvalAnim(kCurve, times[i]);
-    if (std::isnan(one)) EXPECT_TRUE(std::isnan(many[i])) << i;
-    else EXPECT_EQ(many[i], one) << i;
+  std::vector<float> many(times.size() + 1);
+  for (int32_t curve : {kCurve, kSampled}) {
+    SCOPED_TRACE(curve);
+    std::fill(many.begin(), many.end(), -7.0f);
+    tvObj_EvalAnimMany(curve, times.data(), many.data(), static_cast<int32_t>(times.size()));
+    for (size_t i = 0; i < times.size(); ++i) {
+      const float one = tvObj_EvalAnim(curve, times[i]);
+      if (std::isnan(one)) EXPECT_TRUE(std::isnan(many[i])) << i;
+      else EXPECT_EQ(many[i], one) << i;
+    }
+    EXPECT_EQ(many.back(), -7.0f);
   }
   EXPECT_TRUE(errors.Codes().empty());
   // Not a curve: zeros, reported once.
   std::fill(many.begin(), many.end(), -7.0f);
   tvObj_EvalAnimMany(kLine, times.data(), many.data(), static_cast<int32_t>(times.size()));
-  EXPECT_EQ(many, std::vector<float>(times.size(), 0.0f));
+  EXPECT_EQ(std::vector<float>(many.begin(), many.end() - 1), std::vector<float>(times.size(), 0.0f));
+  EXPECT_EQ(many.back(), -7.0f);
   EXPECT_EQ(errors.Codes().size(), 1u);
 }
 
+TEST_F(Anim, SampledCurveIsFlatOutsideAndHasNoKeys) {
+  testkit::ErrorCapture errors;
+  // Time and value: the samples lie a quarter apart, the first and last hold beyond the ends.
+  const float reads[][2] = {{-0.5f, 4}, {0, 4}, {0.25f, 8}, {0.5f, 2}, {0.75f, 6}, {1, 3}, {1.5f, 3}};
+  for (const auto& r : reads) EXPECT_NEAR(tvObj_EvalAnim(kSampled, r[0]), r[1], 1e-4f) << r[0];
+  EXPECT_EQ(tvObj_GetAnimKeyCount(kSampled), 0);
+  EXPECT_TRUE(errors.Codes().empty());
+  // Without keys index 0 is already past the last.
+  int32_t out[3] = {9, 9, 9};
+  tvObj_GetAnimKey(out, kSampled, 0);
+  EXPECT_EQ(errors.Last(), static_cast<int32_t>(RuntimeError::BadSlot));
+  EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(Anim, CurvesReadInTurnKeepTheirOwnValues) {
+  // Time, value of curve 1, value of curve 8: nothing of one read carries into the next.
+  const float reads[][3] = {{0.5f, 5, 2}, {1, 10, 3}, {1.5f, 15, 3}, {0.5f, 5, 2}};
+  for (const auto& r : reads) {
+    EXPECT_NEAR(tvObj_EvalAnim(kCurve, r[0]), r[1], 1e-4f) << r[0];
+    EXPECT_NEAR(tvObj_EvalAnim(kSampled, r[0]), r[2], 1e-4f) << r[0];
+  }
+}
+
 TEST_F(Anim, PathPointGoesByLengthNotParameter) {
+  EXPECT_NEAR(PathLength(kLine), 5.0f, 1e-3f);
   // On a line the table is exact, so the point at fraction t lies at t x the length,
   // although the curve's parameter runs faster on the long segment.
   for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 0.95f}) {
@@ -123,20 +201,23 @@
 TEST_F(Anim, ElementMovedAlongABendKeepsAnEvenPace) {
   // A node moved along the bend in equal steps of fraction covers equal lengths of the
   // curve: what the length table is for.
-  constexpr int kTicks = 40;
-  const float total = tvObj_Field<float>(tvGui_Object(kBend), objfield::kPathLength);
-  std::vector<Vec3> placed;
-  for (int tick = 0; tick <= kTicks; ++tick) {
-    Vec3 p;
-    tvObj_PathPoint(&p, kBend, static_cast<float>(tick) / kTicks);
-    tvObj_SetPosition(kMover, p.x, p.y, p.z);
-    const GuiObject* o = tvGui_Object(kMover);
-    placed.push_back({tvObj_Field<float>(o, 80), tvObj_Field<float>(o, 84), tvObj_Field<float>(o, 88)});
-  }
+  const std::vector<Vec3> placed = WalkMover(kBend);
   EXPECT_EQ(placed.front().x, 0.0f);
   EXPECT_EQ(placed.back().y, 30.0f);
-  // Chords of a short stretch of curve are nearly its length: each near total / ticks.
-  for (int k = 1; k <= kTicks; ++k) EXPECT_NEAR(Dist(placed[k - 1], placed[k]), total / kTicks, 0.02f * total / kTicks) << k;
+  ExpectEvenPace(placed, PathLength(kBend));
+}
+
+TEST_F(Anim, ElementMovedOutOfThePlaneFollowsTheTurnedBend) {
+  // Turning and scaling a path turns and scales the walk along it, tick by tick.
+  const std::vector<Vec3> flat = WalkMover(kBend);
+  const std::vector<Vec3> tilted = WalkMover(kTilted);
+  const float total = PathLength(kTilted);
+  EXPECT_NEAR(total, kTiltScale * PathLength(kBend), 1e-3f * total);
+  ExpectEvenPace(tilted, total);
+  for (size_t k = 0; k < flat.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectNear(tilted[k], Tilt(flat[k]), 1e-3f * total);
+  }
 }
 
 TEST_F(Anim, PathEndsAndOddPaths) {
@@ -153,6 +234,9 @@
       {"smooth end", kBendSmooth, 1.0f, {10, 30, 0}},
       {"smooth beyond the end", kBendSmooth, 1.5f, {10, 30, 0}},
       {"smooth middle: Catmull-Rom at (n - 1) t", kBendSmooth, 1.0f / 3.0f, {10, 0, 0}},
+      {"smooth at its third point", kBendSmooth, 2.0f / 3.0f, {10, 10, 0}},
+      {"tilted end", kTilted, 1.0f, {70, 50, -40}},
+      {"tilted beyond the end", kTilted, 1.5f, {70, 50, -40}},
       {"one point", kOnePoint, 0.5f, {7, 8, 9}},
       {"NaN fraction: the last point", kBend, std::nanf(""), {10, 30, 0}},
   };
@@ -160,15 +244,21 @@
     SCOPED_TRACE(c.what);
     Vec3 p{-1, -1, -1};
     tvObj_PathPoint(&p, c.path, c.t);
-    EXPECT_NEAR(p.x, c.want.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.want.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.want.z, 1e-4f);
-  }
-  EXPECT_TRUE(errors.Codes().empty());
-  Vec3 p{1, 1, 1};
-  tvObj_PathPoint(&p, kCurve, 0.5f);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0f);
-  EXPECT_EQ(errors.Codes().size(), 1u);
+    ExpectNear(p, c.want, 1e-4f);
+  }
+  EXPECT_TRUE(errors.Codes().empty());
+  // Objects of other types and an absent id: the origin, each reported once.
+  const int32_t notPaths[] = {kCurve, kMover, 9999};
+  for (int32_t id : notPaths) {
+    SCOPED_TRACE(id);
+    errors.Clear();
+    Vec3 p{1, 1, 1};
+    tvObj_PathPoint(&p, id, 0.5f);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(errors.Codes().size(), 1u);
+  }
 }
 
 struct AnimCalls {
